The print runs in this test do not prove that the viewer ends a printer that never ends. That printer ends by itself after 30 seconds, so a viewer that merely waits for it passes too. The run that goes on to the quit after a cancelled print starts a second printer, and that printer is not checked at all.

I want these runs to pass only if the viewer ended the printer in time, with the second printer checked as well. A printer that fails the check should not be left running on the machine afterwards.

The printer in these tests is a shell command that writes its process id into `printer.pid` and then becomes `sleep 30`. The tests read that id after the viewer returns and expect `process_ended` to be true for it. What they mean to show is that the viewer ended the command, but what they actually check is only that the command is gone by then.

These two things differ because 30 seconds is short. `run_qxview` blocks until the viewer ends and kills it only after a minute. A viewer that leaves the printer alone and waits for it therefore has ample time to see the sleep run out and return normally.

Take a faulty viewer that writes "Printing cancelled, see print.tmp in ", waits for a printer with process id 4100, and then ends its script. Under the present lines `run_qxview` returns after about 30 seconds, the screen text and the "Termination:Keyboard input ended" text are both there, 4100 is read from the file, and `process_ended(4100)` is true. Every check passes, although the viewer never ended anything. The run whose script is only "F2 y" has the same hole.

The cure is a sleep that outlasts the viewer's minute, and I choose 300 seconds. The same faulty viewer is now still waiting when its alarm fires, so its status becomes 128 plus `SIGALRM`, which is 142 on Linux. Printer 4100 still has about four minutes to sleep, so it cannot pass for ended by its own doing. A correct viewer notices no difference, since it ends the command long before either limit.

The longer sleep alone is not quite enough. The printer may be tied to the viewer so that it dies whenever the viewer dies, and then killing a stuck viewer would take the printer with it and `process_ended` would be true again. I therefore also expect the run's status not to be 128 plus `SIGALRM`. I do not demand status 0, because these lines say nothing about which status a viewer returns when its script runs out, and a guess there could break a correct run.

The second gap is in the first test. After the cancelled run, the script is extended with " Space Esc y" and the viewer is run again in the same tree with the same printer setting. That starts another printer, say 4200, but the only check afterwards is for "Completion of QXVIEW." in the output. If the viewer quits and leaves 4200 asleep, the test passes. This is the more natural way to lose a printer, as the user carries on with the card and then quits.

Checking that second run needs some care with `printer.pid`, because the file still holds 4100 from the first run. If the second printer never wrote its id, reading the file again would find 4100, which has long ended, and the check would pass for the wrong process. So the id file has to be removed once it has been read. After that, whatever is read following the second run can only come from the second printer.

The three runs now need the same steps, so I put them in one function, `expect_printer_ended`, and the printer setting in one constant, `kEndlessPrinter`. Copying the steps three times would invite the sleep or the removal to drift apart between tests. The function takes a short description of the run and passes it to `SCOPED_TRACE`, since otherwise two failures inside the same loop pass would point at the same line and not say which run they belong to.

The longer sleep also makes a leftover printer more of a nuisance, as it could stay for five minutes after a failed test. `tests/machine/processes.h` already has `end_if_left` for this purpose, so I call it after the check. It costs almost nothing when the printer has ended. When the printer is still there, it waits up to another five seconds before killing it, which only a failing test pays for. The same header has `written_pid`, which waits up to five seconds for the id, and I use it instead of a single read that could miss a file written a moment late.

One detail of the test flow changes. Today a missing id stops the whole test through `ASSERT_GT`. Inside the function the same assertion only leaves the function, so the test is still marked as failed but goes on to look at `print.tmp` and to make the second run. That is acceptable, because those checks do not depend on the id. With `std::ifstream` gone from these checks, the include of `<fstream>` can give way to `<csignal>`, which `SIGALRM` needs.

What the tests should pin down is then simple. For both Esc and Ctrl-C, the run that stops on the message and the run that goes on to the quit must each finish before the minute is up with their own printer gone, and the same holds for the run whose script ends while the printer works. The existing checks on the screen, the output and `print.tmp` stay as they are. The only thing I assume about the viewer is what the tests already claim, namely that it ends the printer itself.

@@ -1,14 +1,14 @@
 // Whole runs of qxview that print, on the headless face: a printer that
-// never ends is cancelled with Esc or Ctrl-C and its command ended, and two
-// viewers printing in one directory at the same time each print their own
-// card.
+// never ends is cancelled with Esc or Ctrl-C and its command ended by the
+// viewer, not by running out of time, and two viewers printing in one
+// directory at the same time each print their own card.
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <filesystem>
-#include <fstream>
 #include <string>
 #include <vector>
 
@@ -24,13 +24,35 @@
   return text;
 }
 
+// The setting for a printer that never reads its input and does not end
+// within a test.  Its sleep has to outlast the minute after which run_qxview
+// kills a viewer: a viewer that only waits for the printer is then killed,
+// and cannot pass for one that ended it.  The exec makes the process id in
+// printer.pid that of the sleep itself.
+constexpr char kEndlessPrinter[] = "QXPRINTER=|echo $$ > printer.pid; exec sleep 300";
+
+// Checks that the viewer ended before its minute was up, and that the endless
+// printer it started has ended too.  The file with the printer's process id
+// is removed, so that a later run in the same tree is checked by its own
+// printer; a printer that is still running after the check is killed.
+void expect_printer_ended(const TempTree &t, const QxviewRun &run, const char *which) {
+  SCOPED_TRACE(which);
+  EXPECT_NE(run.status, 128 + SIGALRM) << "the viewer was killed when its minute was up";
+  const std::string pid_file = t.path("printer.pid");
+  pid_t printer = written_pid(pid_file);
+  ASSERT_GT(printer, 0) << "no process id in " << pid_file;
+  std::filesystem::remove(pid_file);
+  EXPECT_TRUE(process_ended(printer)) << "printer " << printer << " still runs";
+  end_if_left(printer);
+}
+
 TEST(PrintRuns, APrinterThatNeverEndsIsCancelledWithEscOrCtrlC) {
   for (const char *key : {"Esc", "C-C"}) {
     SCOPED_TRACE(key);
     TempTree t;
     t.write("card.ht", card_file({"#QXBLD Documentation# HT 2 5 10 50 1 15", "  A card to print."}));
     std::vector<std::string> env{"QX_HEADLESS=1", "QX_SCREEN=" + t.path("screen"),
-                                 "QXPRINTER=|echo $$ > printer.pid; exec sleep 30",
+                                 kEndlessPrinter,
                                  std::string("QX_KEYS=F2 y ") + key};
     QxviewRun cancelled = run_qxview({"card.ht", "1"}, t.root(), env);
     std::string screen = t.read("screen");
@@ -38,16 +60,15 @@
     // The viewer went on: the script ran out on the message, not Ctrl-C.
     EXPECT_NE(cancelled.out.find("Termination:Keyboard input ended"), std::string::npos)
         << cancelled.out;
-    pid_t printer = 0;
-    std::ifstream(t.path("printer.pid")) >> printer;
-    ASSERT_GT(printer, 0);
-    EXPECT_TRUE(process_ended(printer));
+    expect_printer_ended(t, cancelled, "the run that stops on the message");
     EXPECT_NE(t.read("print.tmp").find("A card to print."), std::string::npos);
 
     // After the message the card is used as before, up to the quit.
     env.back() = std::string("QX_KEYS=F2 y ") + key + " Space Esc y";
     QxviewRun after = run_qxview({"card.ht", "1"}, t.root(), env);
     EXPECT_NE(after.out.find("Completion of QXVIEW."), std::string::npos) << after.out;
+    // This run started a printer of its own, which must be gone as well.
+    expect_printer_ended(t, after, "the run that goes on to the quit");
   }
 }
 
@@ -56,12 +77,9 @@
   // print job with it.
   TempTree t;
   t.write("card.ht", card_file({"#QXBLD Documentation# HT 2 5 10 50 1 15", "  A card to print."}));
-  run_qxview({"card.ht", "1"}, t.root(),
-             {"QX_HEADLESS=1", "QX_KEYS=F2 y", "QXPRINTER=|echo $$ > printer.pid; exec sleep 30"});
-  pid_t printer = 0;
-  std::ifstream(t.path("printer.pid")) >> printer;
-  ASSERT_GT(printer, 0);
-  EXPECT_TRUE(process_ended(printer));
+  QxviewRun run = run_qxview({"card.ht", "1"}, t.root(),
+                             {"QX_HEADLESS=1", "QX_KEYS=F2 y", kEndlessPrinter});
+  expect_printer_ended(t, run, "the run whose script ends while the printer works");
 }
 
 TEST(PrintRuns, TwoViewersPrintingInOneDirectoryEachPrintTheirOwnCard) {
